Greyed pictures lose the detail that tells one command from another. The folder becomes a solid grey block, so the plus, cross, pencil, lock or key stamped on it mostly disappears, and the lock becomes a solid grey shape. A disabled "add group" looks almost the same as a disabled plain group. When greyed, the folder should read as a grey outline with a white inside, the lock should keep its white body and keyhole, and every mark should stand clear of the picture beneath it. Pictures in full colour must stay exactly as they are.

The greying step in `marked` knows two cases. A letter that is '.' or 'w' is kept, and any other letter becomes 'g'. That works for a drawing made of coloured lines on white or on nothing, but it fails as soon as a coloured area is meant as a fill, because the fill and the lines around it end up in the same grey.

The folder is the clearest victim. Its rows are an 'o' outline around a 'y' inside, for example ".oyyyyyyyyyyyyo.", and greyed that row is ".gggggggggggggg.". The mark is stamped first and greyed together with the base, so a stroke that crosses the yellow inside also becomes 'g' on 'g' and leaves no trace.

Working through the plus on the folder shows how bad it gets. Row 11 takes an 'e' at column 12, and after greying it is ".gggggggggggggg.", exactly what the folder gives without a mark. Row 12 is the folder's bottom edge, ".ooooooooooooooo", and the plus lays its horizontal bar over columns 9 to 15 of it. Greyed, that row is ".ggggggggggggggg", again the same as the plain folder. The plus survives only in rows 13 to 15, as three grey pixels below the folder.

This matters because callers do use these pictures for disabled commands. The card index window fills a second image list, `ImageListMenuD`, with the greyed form of each picture, and the command bar passes its `Greyed` flag through for add, edit and delete. Those are the places where a person has to recognise the command by its mark.

The first half of the cure is to treat a fill differently from a line: a fill turns white and a line turns grey. With that rule row 11 of the folder becomes ".gwwwwwwwwwwwwg.", an outline with a white inside, which is how a white page already behaves. I want the rule in one small function, `greyLetter`, which takes the letter and the letter that counts as fill.

I cannot simply say that yellow is always fill. In the folder and in the lock 'y' fills a body, but in the key 'y' draws the strokes themselves. If yellow turned white everywhere, the greyed key would be a white key on a white folder, which is the same fault in another colour. So the fill letter has to belong to the drawing. The bases share `kBaseFill`, since the folder is the one base that has yellow, and each `Mark` carries its own `fill`, which is 'y' for the lock and '\0' for the marks made of strokes alone.

That also decides the order of work. Today the mark is stamped and then everything is greyed in one pass, by which time nobody can tell a yellow pixel of the key from a yellow pixel of the folder. I grey the base first and stamp the mark afterwards, with its letters greyed by the mark's own rule as they go in.

White fills alone are not enough, because the bar of the plus lies exactly on the folder's bottom edge. Row 12 would still be an unbroken grey line. In the coloured picture green against maroon separates them, but in grey only a gap can. So before a greyed mark is stamped, `whitenAround` turns the base pixels under it and next to it white. Row 12 then becomes ".gggggggwggggggg": the edge stops at column 7, column 8 is white, and the bar starts at column 9. Row 11 becomes ".gwwwwwwwwwwgww.", where the stroke is plain to see and the right edge at column 14 gives way to the rim.

I considered making the rim transparent instead of white. That would let the button face show through right beside a grey stroke, and grey on a light grey face is weaker than grey on white. White also keeps the document and the folder looking like one surface with a mark on it. Pixels that are already transparent stay transparent, so the rim never grows a white halo outside the base shape.

Another option is a second set of hand-drawn greyed maps. That would double the data, and each later change to a mark would have to be made twice. Deriving the grey form from the existing maps keeps a single drawing per picture, and the extra knowledge comes down to which letter is a fill.

The bounds of the rim need a little care. A mark begins at row and column 9, so going one pixel up or left is always inside the picture and the unsigned subtraction is safe. Going down or right from row or column 15 would leave it, so I clamp both with `std::min`, which needs `<algorithm>`. I use all eight neighbours rather than four, because the cross and the pencil are diagonal and would otherwise still touch base pixels at the corners.

The lock gains from the fill rule even where no base lies beneath it. Its fifth row is "kykyk..", which lands on row 13 of the picture, a row where the folder is fully transparent. Today the greyed result there is five grey pixels, ".........ggggg..". With the lock's fill set to 'y' it is ".........gwgwg..", so the body and the keyhole are visible again.

In full colour nothing may move. When `greyed` is false the base is copied, no rim is made, and `stamp` writes the mark's letters unchanged, skipping '.' as before. A greyed base whose map has no 'y' and no mark also gives what it gives now, because `greyLetter` then reduces to the present rule. The greyed results that differ are the folder itself and every picture that carries a mark. The letters handed to `PixelMapPicture` for a greyed picture are still just '.', 'w' and 'g'.

A test should compare the `bytes()` of the greyed `GroupAdd` with a picture built through `PixelMapPicture` from the expected rows, including rows 11 and 12 above, and do the same for `GroupBusy` to pin the lock. It should use `bytes()` rather than `==`, since `Bitmap` equality compares the shared data pointer and each call builds fresh data. A greyed `GroupUnlock` deserves a case too, because the key is where a blanket rule for yellow would go wrong. Finally, a coloured picture with a mark should be checked against its rows, so that the rim cannot leak into full colour.

@@ -1,11 +1,13 @@
 /*
  * Composes the 16 x 16 pictures from text pixel maps. Each GardPicture pairs a base map (document,
  * folder, cancel, choose, up arrow, import or blank) with an optional 7 x 7 mark stamped into the
- * lower right corner. The result is greyed on request and handed as 16 row strings to
+ * lower right corner. On request the picture is greyed: lines turn grey, fills turn white, and a
+ * white rim sets the mark off from the base. The result is handed as 16 row strings to
  * PixelMapPicture. The maps are constant data, and every call builds a fresh bitmap from them.
  */
 #include "GardPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,7 +19,18 @@
 namespace {
 
 using Map = std::array<std::string_view, 16>;
-using Mark = std::array<std::string_view, 7>;
+// The letters of one picture while it is composed.
+using Rows = std::array<std::string, 16>;
+
+struct Mark {
+    std::array<std::string_view, 7> rows;
+    // The letter that fills the mark's body and turns white when greyed; '\0' when the mark
+    // consists of strokes alone.
+    char fill = '\0';
+};
+
+// The row and the column of the picture at which a mark begins.
+constexpr std::size_t kMarkCorner = 9;
 
 // Colours as ListPictures reads them.
 constexpr Map kDocument = {
@@ -32,6 +45,10 @@
     ".oyyyyyyyyyyyyo.", ".oyyyyyyyyyyyyo.", ".oyyyyyyyyyyyyo.", ".oyyyyyyyyyyyyo.",
     ".ooooooooooooooo", "................", "................", "................",
 };
+// The letter that fills a base rather than drawing its lines: the inside of the folder. No other
+// base has it.
+constexpr char kBaseFill = 'y';
+
 // Used only as the fallback for a value outside the enumerators.
 constexpr Map kBlank = {
     "................", "................", "................", "................",
@@ -67,30 +84,62 @@
 };
 
 // In a mark, a '.' lets the base pixel show through, so a mark overlays the base rather than
-// blanking a 7 x 7 square.
-constexpr Mark kPlus = {"...e...", "...e...", "...e...", "eeeeeee", "...e...", "...e...", "...e..."};
-constexpr Mark kCross = {"r.....r", ".r...r.", "..r.r..", "...r...", "..r.r..", ".r...r.", "r.....r"};
-constexpr Mark kPencil = {"......r", ".....rr", "....rr.", "...rr..", "..rr...", ".kk....", "kk....."};
-constexpr Mark kKey = {".yyy...", "yk.ky..", ".yyy...", "..y....", "..yy...", "..y....", "..yy..."};
-constexpr Mark kLock = {".kkk...", ".k.k...", "kkkkk..", "kyyyk..", "kykyk..", "kyyyk..", "kkkkk.."};
+// blanking a 7 x 7 square. Greyed, the base pixels next to the mark are white. Yellow is a fill
+// in the lock but the strokes themselves in the key.
+constexpr Mark kPlus = {{"...e...", "...e...", "...e...", "eeeeeee", "...e...", "...e...", "...e..."}};
+constexpr Mark kCross = {{"r.....r", ".r...r.", "..r.r..", "...r...", "..r.r..", ".r...r.", "r.....r"}};
+constexpr Mark kPencil = {{"......r", ".....rr", "....rr.", "...rr..", "..rr...", ".kk....", "kk....."}};
+constexpr Mark kKey = {{".yyy...", "yk.ky..", ".yyy...", "..y....", "..yy...", "..y....", "..yy..."}};
+constexpr Mark kLock = {{".kkk...", ".k.k...", "kkkkk..", "kyyyk..", "kykyk..", "kyyyk..", "kkkkk.."}, 'y'};
 
-// The base with the mark over its lower right corner; greyed, every
-// coloured pixel is grey.
+// The letter in a greyed picture: a fill turns white, a line of any colour grey.
+char greyLetter(char c, char fill) {
+    if (c == '.' || c == 'w') return c;
+    return c == fill ? 'w' : 'g';
+}
+
+// Turns the base pixels under the mark and next to it white, so that grey strokes do not run into
+// grey lines of the base. Transparent pixels stay transparent.
+void whitenAround(Rows& rows, const Mark& mark) {
+    for (std::size_t r = 0; r < mark.rows.size(); ++r)
+        for (std::size_t c = 0; c < mark.rows[r].size(); ++c) {
+            if (mark.rows[r][c] == '.') continue;
+            const std::size_t row = kMarkCorner + r;
+            const std::size_t col = kMarkCorner + c;
+            const std::size_t lastRow = std::min(row + 1, rows.size() - 1);
+            const std::size_t lastCol = std::min(col + 1, rows[row].size() - 1);
+            for (std::size_t y = row - 1; y <= lastRow; ++y)
+                for (std::size_t x = col - 1; x <= lastCol; ++x)
+                    if (rows[y][x] != '.') rows[y][x] = 'w';
+        }
+}
+
+// Writes the mark's letters over the lower right corner.
+void stamp(Rows& rows, const Mark& mark, bool greyed) {
+    for (std::size_t r = 0; r < mark.rows.size(); ++r)
+        for (std::size_t c = 0; c < mark.rows[r].size(); ++c) {
+            const char letter = mark.rows[r][c];
+            if (letter == '.') continue;
+            rows[kMarkCorner + r][kMarkCorner + c] = greyed ? greyLetter(letter, mark.fill) : letter;
+        }
+}
+
+// The base with the mark over its lower right corner; greyed, lines are
+// grey, fills are white and the mark has a white rim.
 ui::Bitmap marked(const Map& base, const Mark* mark, bool greyed) {
     // The rows are copied into owned strings so that stamping and greying never touch the constant
     // maps.
-    std::array<std::string, 16> rows;
+    Rows rows;
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = base[r];
-    if (mark)
-        for (std::size_t r = 0; r < mark->size(); ++r)
-            for (std::size_t c = 0; c < (*mark)[r].size(); ++c)
-                if ((*mark)[r][c] != '.') rows[9 + r][9 + c] = (*mark)[r][c];
-    // Greying runs after stamping, so the mark's letters turn grey along with the base; '.' and
-    // 'w' stay as they are.
+    // The base is greyed before stamping, because one letter can be a fill in the base and a
+    // stroke in the mark.
     if (greyed)
         for (std::string& row : rows)
-            for (char& c : row)
-                if (c != '.' && c != 'w') c = 'g';
+            for (char& c : row) c = greyLetter(c, kBaseFill);
+    if (mark) {
+        if (greyed) whitenAround(rows, *mark);
+        stamp(rows, *mark, greyed);
+    }
     // The views point into rows and live only until PixelMapPicture has read them within this
     // call.
     std::array<std::string_view, 16> views;
